Text drawn with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is cut off without any ellipsis, because only DT_END_ELLIPSIS has an effect. Both styles should work too, so that a long file path keeps its last part readable. Texts using DT_END_ELLIPSIS must look as they do now.

DrawStringIn translates DT_ style bits into a Gdiplus::StringFormat, but for trimming it tests only DT_END_ELLIPSIS and selects StringTrimmingEllipsisCharacter. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are ignored, so the format keeps the trimming GDI+ gives a new StringFormat, which cuts the text at a character and leaves no sign that something is missing. That is worst for a path, where the file name at the end is usually what the reader needs.

GDI+ already has a matching mode for each style: StringTrimmingEllipsisPath removes the middle and keeps as much of the last segment as fits, and StringTrimmingEllipsisWord stops at a word boundary. I therefore map the bits to these modes and leave the measuring to GDI+, instead of shortening the string by hand before g.DrawString. A small helper beside DrawStringIn holds the mapping, because the order of the tests now matters and deserves a comment.

GDI+ accepts a single trimming mode, while a style can carry several of these bits. DT_END_ELLIPSIS has to come first, since a style that combines it with another ellipsis bit gets character trimming today and should continue to. Path comes before word because it is the more specific request. When none of the three bits is set, SetTrimming is not called, so plain text keeps the default trimming. The kept text forms need no change, because TextKey includes the style and so two ellipsis styles never share a form.

For a path too wide for its box, style DT_PATH_ELLIPSIS (0x4000) leaves the trimming at its default under the present code and selects StringTrimmingEllipsisPath under the new code. Style 0xC000, which is DT_END_ELLIPSIS together with DT_PATH_ELLIPSIS, selects StringTrimmingEllipsisCharacter in both. A test should compare the drawing for each of the three styles with a direct GDI+ drawing that uses the corresponding trimming, and include that combined case. Comparing the styles only with one another would be weaker, as some GDI+ implementations may render two of the modes alike.

@@ -305,6 +305,20 @@
 
 namespace {
 
+// Sets how a text too long for its box is shortened, from the DT_*_ELLIPSIS bits of
+// `style`: at the last character that fits, in the middle of a path (its last part
+// stays readable) or after the last whole word. GDI+ takes one way only, so of several
+// bits the first in this order counts; with none the format keeps its own trimming.
+void SetEllipsis(Gdiplus::StringFormat& format, UINT style) {
+    if (style & DT_END_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if (style & DT_PATH_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    } else if (style & DT_WORD_ELLIPSIS) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    }
+}
+
 void DrawStringIn(Gdiplus::Graphics& g, Gdiplus::Font* font, const RECT& rc, const std::wstring& text, DWORD argb,
                   UINT style) {
     Gdiplus::StringFormat format;
@@ -318,7 +332,7 @@
     if (!(style & DT_WORDBREAK)) flags |= Gdiplus::StringFormatFlagsNoWrap;
     flags |= Gdiplus::StringFormatFlagsLineLimit;
     format.SetFormatFlags(flags);
-    if (style & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    SetEllipsis(format, style);
     Gdiplus::SolidBrush brush(ToColor(argb));
     Gdiplus::RectF layout(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, layout, &format, &brush);
